Every filter run gets the full budget of 25,000,000 commands, so in a fuzz build a filter program that loops without end burns all of it before the next input starts. Let a build choose a smaller budget by defining ZEM_FILTER_BUDGET. A value below 2 or above the format's budget must stop compilation. Builds that define nothing must behave exactly as they do now.

Run starts its counter with int32_t(kVmInstructionBudget), and that constant is the only source of the number. According to the comment above the function, a taken jump to a target inside the program costs one unit and fails the run once the budget is used up, while every other command costs one unit without a test. That is right for unpacking real archives. The project also has fuzz targets that go on with their next input after a fatal exit, and for them an endless loop is a likely input that costs 25,000,000 commands before Run gives up.

Lowering kVmInstructionBudget itself is the wrong move, because it belongs to the format description and release builds have to keep it. A parameter on Run or a member on FilterVm would change the class declaration and leave a setting in release builds that no caller needs. A macro read only here keeps the choice in the build that wants it. When it is not defined, it defaults to kVmInstructionBudget, so the counter starts at the same 25,000,000 as before.

Take a program whose first command is a JMP to index 0. Today Run returns false at the 25,000,000th jump; with ZEM_FILTER_BUDGET=100000 it returns false at the 100,000th. The cost shows in a DEC and JNZ loop that counts a register down from 60000. It needs about 120,000 units, so it finishes today but fails under the lowered budget. When Run fails, its caller overwrites the first command with kOpRet, so the filter's output differs from then on. The comment therefore has to say that such a build is not for unpacking real archives.

The value needs limits. A bare -DZEM_FILTER_BUDGET defines the macro as 1, and with a budget of 1 the first taken jump inside a program already uses everything up. I therefore refuse anything below 2. I also refuse anything above kVmInstructionBudget, since a larger budget would let programs finish that the format's budget stops. Both checks work on an int64_t, so a negative or very large value is compared as written before it is converted to int32_t. Brace initialisation also rejects a fractional value, and an empty definition becomes 0 and fails the lower check. The existing comment says that only loops can exhaust the budget. This stops being true with a small value, because a few plain commands followed by a forward jump can be enough, so that sentence has to be tied to the format's budget.

A test in the default build should pin down that the 60000-pass loop still completes. A second build with ZEM_FILTER_BUDGET=100000 should show that the same loop fails and that a loop of 1,000 passes, about 2,000 units, still completes. Values of 1 and 25000001 should each fail to compile, while 2 and 25000000 should be accepted.

@@ -13,6 +13,23 @@
 constexpr uint32_t kCarry = FilterVm::kFlagCarry;
 constexpr uint32_t kZero = FilterVm::kFlagZero;
 constexpr uint32_t kSign = FilterVm::kFlagSign;
+
+// The budget of one run: the format's, unless the build defines ZEM_FILTER_BUDGET as a smaller
+// number. Fuzz builds do so to get past endless loops quickly. A lowered budget also fails
+// valid programs that loop for long, so such a build is not for unpacking real archives.
+#ifndef ZEM_FILTER_BUDGET
+#define ZEM_FILTER_BUDGET kVmInstructionBudget
+#endif
+
+// With a budget of 1, which is also what a bare -DZEM_FILTER_BUDGET means, the first taken jump
+// inside a program would already fail the run.
+constexpr int64_t kMinRunBudget = 2;
+// Held in 64 bits, so that the checks see the value as the build wrote it.
+constexpr int64_t kRequestedBudget{ZEM_FILTER_BUDGET};
+static_assert(kRequestedBudget >= kMinRunBudget, "ZEM_FILTER_BUDGET must be at least 2");
+static_assert(kRequestedBudget <= int64_t(kVmInstructionBudget),
+              "ZEM_FILTER_BUDGET must not exceed the format's instruction budget");
+constexpr int32_t kRunBudget = int32_t(kRequestedBudget);
 
 // Z for a zero result, otherwise S from bit 31: the flags of most results.
 inline uint32_t ZeroOrSign(uint32_t result) {
@@ -80,11 +97,12 @@
 // Control flow: a taken jump (and CALL, RET) to a target at or beyond the end ends the run
 // with success; otherwise it costs one unit of budget and fails the run when the budget is
 // used up. Every other command costs one unit without a test, so only loops (which need
-// jumps) can exhaust it.
+// jumps) can exhaust the format's budget. A budget lowered by ZEM_FILTER_BUDGET may also run
+// out at a forward jump, when enough commands came before it.
 bool FilterVm::Run(FilterCommand* commands, int32_t commandCount) {
     if (commandCount <= 0) return true;  // a definition never prepared: RET alone
     const uint32_t count = uint32_t(commandCount);
-    int32_t budget = int32_t(kVmInstructionBudget);
+    int32_t budget = kRunBudget;
     uint32_t ip = 0;
     for (;;) {
         // ip stays below count: it starts at 0, taken jumps are checked against count, and the
